The frozen-agent VM test stops as soon as the interrupted job has failed its remaining entries. It never checks what an operator does next, which is to run the same restore again once the guest agent answers. It also goes on silently if the agent never comes back, so the next test takes the blame. The test should require the agent's return, then show that a second run keeps what the first run restored, brings in the rest and leaves every file with the right content. The frozen and stopped tests should share their common setup and checks.

The frozen-agent test starts a restore of 40 small files, waits until at least three of them are in the guest, stops the agent process with SIGSTOP and looks at how the job ends. It checks status 1, at least one failed entry, a sum of restored and failed entries equal to 40, the words "stopped answering" in the output, and an end within 45 seconds of the freeze. After that it pings the agent in a loop and ends. So it proves that the job gives up cleanly, but not that the operator can recover from it.

Recovery is the more interesting half of that situation. An agent that is silent for half a minute and then goes on is exactly the case where somebody runs the same job again. If the broken run left something in the destination that confuses the next run, no check in this test notices. The VM is still alive and the source files are still there, so the missing half costs one more restore and a few reads.

The ping loop at the end has a weakness of its own. It runs until the agent answers or 120 seconds have passed, and both outcomes look the same to the test. If the agent stays silent, the frozen test passes, and the stopped-agent test then fails with "the job ended before the agent was stopped", which points at the wrong place. A second run needs a working agent anyway, so the return of the agent has to become a condition that the test asserts.

SetUp already contains nearly the same wait for the boot, with its own deadline and a sleep of 500 ms. I put the wait into one public method of TestVM, WaitForAgent, which takes the limit in seconds and returns whether the agent answered. SetUp calls it with kBootSeconds and keeps its failure message with the console log. The frozen test calls it with 120.

The two loops differ slightly from the new method. In SetUp an agent that answers the first ping is asked twice today, once by the loop condition and once by the assertion, whereas the new method asks once and returns true. An agent that never answers gets its last ping when the deadline is reached, and the method then returns false. In the frozen test the pause between pings drops from two seconds to half a second, which does no harm because no restore is running at that point.

The frozen and the stopped test also repeat their whole opening: writing the files, starting the job with std::async, polling, checking that the job has not ended early and reading the agent's process id. The second run needs to know the file names as well, so another copy of the "f" plus 100 + i expression would be needed. I therefore move the opening into the fixture as StartJobToInterrupt and give the names and the count one definition each. The three checks on the summary that both tests repeat go into ExpectInterrupted.

The helper contains fatal assertions, so it has to return void, and the job and the process id come back through reference parameters. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The std::future stays a local variable of the test. If the test returns early, the destructor of a future obtained from std::async waits for the job, and the fixture members that the job uses still exist at that moment. That is the lifetime the tests have today.

The modification times of the source files need care. Today the files get whatever time they are written at, fractions of a second included. The second run should recognise files that are already restored, and that decision probably compares modification times. If the guest side carries only whole seconds, a source time with a fraction would look newer than its own restored copy, and the file would be restored again. I set every source file to 1000000000 with zqtest::SetFileModifyTime, so the result does not depend on that resolution.

The checks must also allow for the entry that is in flight when the agent freezes. The agent may finish the pending command after SIGCONT, so a file can appear in the guest although the first run counted it as failed. For that reason I do not demand that the number of files in /frozen equals restoredFiles of the first run, only that it is not smaller. The same reasoning applies to the second run: its kept count must be at least the restoredFiles of the first run.

Take a first run that restores 7 files and fails 33. The present checks see 7 + 33 = 40 and stop there. Under the new ones the guest folder must hold at least 7 files, and the second run must end with status 0 and failed 0. It must also report kept of at least 7, and kept plus restoredFiles must be 40, for instance 7 and 33.

Now take the same run with one file landing late. The first summary still says 7 and 33, while the guest folder holds 8 files. The second run can then report 8 kept and 32 restored, or 7 kept and 33 restored, depending on how it judges the late file. Both satisfy the checks. A second run that loses count of an entry, or fails one, does not.

Counters alone would not show a truncated file, so the last step reads all 40 files from the guest and compares each with "entry". GuestFile already reports a file that cannot be read, so a missing name shows up there as well. I do this after the second run and not before it, because the content after recovery is what the operator relies on, and one pass over the files is enough.

I considered giving the stopped-agent test a second run too, but its agent is killed and stays stopped for the rest of the VM's life, so there is nothing to recover there. That test keeps its 90-second limit and the same checks on the summary. I also considered a separate test for the recovery. It would have to freeze the agent and wait out the half minute again, only to reach the state in which the frozen test already ends.

The frozen test becomes longer by one restore, which has the same 170-second limit as the first, and by 40 small reads. Any overall time limit that the build sets for this test program still has to be checked against that. Both test names stay as they are, so existing filters go on working. The comment above the frozen test changes, because the agent's return now serves the second run as well as the tests that follow.

@@ -72,10 +72,9 @@
     char uuid[VIR_UUID_STRING_BUFLEN] = {};
     ASSERT_EQ(virDomainGetUUIDString(m_domain, uuid), 0);
     m_uuid = uuid;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kBootSeconds);
-    while (!Answers() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Answers()) << "the guest agent did not answer within " << kBootSeconds << " s; console:\n"
-                           << zqtest::ReadFile(m_folder.Join("console.log"));
+    ASSERT_TRUE(WaitForAgent(kBootSeconds)) << "the guest agent did not answer within " << kBootSeconds
+                                            << " s; console:\n"
+                                            << zqtest::ReadFile(m_folder.Join("console.log"));
     m_bootSeconds = SecondsSince(started);
     std::cout << "[ measure ] test VM (" << Accel() << ") started and its agent answered after " << m_bootSeconds
               << " s\n";
@@ -99,6 +98,16 @@
   const std::string& skipReason() const { return m_skipReason; }
   const std::string& name() const { return m_domainName; }
   const std::string& uuid() const { return m_uuid; }
+
+  // Waits until the guest agent answers a ping; false when it is still silent after `seconds`.
+  bool WaitForAgent(int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Answers()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
+  }
 
   // One agent command, straight through libvirt; null when it failed.
   nlohmann::json Agent(const std::string& command, const nlohmann::json& arguments, int seconds = 30) {
@@ -241,6 +250,43 @@
   void Measure(const RunResult& result, size_t entries) {
     std::cout << "[ measure ] " << entries << " entries in " << result.seconds << " s: "
               << 1000.0 * result.seconds / static_cast<double>(entries) << " ms per entry (emulated VM)\n";
+  }
+
+  // The job of the tests that break the agent while it runs: this many small files.
+  static constexpr int kInterruptedFiles = 40;
+  static std::string InterruptedName(int index) { return "f" + std::to_string(100 + index); }
+
+  // Starts that job into `destination` and returns once three files have landed and the job still
+  // runs; `agentPid` is then the agent's process id in the guest. Anything else is a fatal failure,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartJobToInterrupt(const std::string& destination, std::future<RunResult>& job, std::string& agentPid) {
+    for (int i = 0; i < kInterruptedFiles; ++i) {
+      const std::string path = source.Join(InterruptedName(i));
+      zqtest::WriteFile(path, "entry");
+      // A whole second: a later run finds the same time in the guest, whatever resolution it has.
+      zqtest::SetFileModifyTime(path, 1000000000);
+    }
+    job = std::async(std::launch::async,
+                     [this, destination]() { return harness.Restore(Job(destination), source.path(), 170); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    // Looking once a second leaves the agent to the restore (libvirt runs one agent command at a time).
+    while (GuestNames(destination).size() < 3 && Clock::now() < deadline &&
+           job.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    }
+    if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FAIL() << "the job ended before the agent was interrupted:\n" << job.get().output;
+    }
+    ASSERT_GE(GuestNames(destination).size(), 3u) << "the restore did not get going";
+    const std::string pidFile = GuestFile("/run/qemu-ga.pid");
+    agentPid = pidFile.substr(0, pidFile.find('\n'));
+  }
+
+  // The interrupted job failed, and every entry is accounted for.
+  void ExpectInterrupted(const RunResult& result) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_GE(result.summary["failed"].get<int>(), 1) << result.output;
+    EXPECT_EQ(result.summary["restoredFiles"].get<int>() + result.summary["failed"].get<int>(), kInterruptedFiles)
+        << result.output;
   }
 
   TestVM& vm = *TestVM::instance;
@@ -400,21 +446,11 @@
 
 // The agent frozen (SIGSTOP) in the middle of a job: the job fails the remaining entries at once
 // after the first time limit. A guest program started beforehand lets the agent go on half a minute
-// later, for the tests after this one.
+// later, for a second run of the job, which finishes the restore, and for the tests after this one.
 TEST_F(VmRestore, AgentFrozenMidJobFailsTheRemainingEntriesAtOnce) {
-  constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) zqtest::WriteFile(source.Join("f" + std::to_string(100 + i)), "entry");
-  auto job = std::async(std::launch::async, [&]() { return harness.Restore(Job("/frozen"), source.path(), 170); });
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  while (GuestNames("/frozen").size() < 3 && Clock::now() < deadline &&
-         job.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-  }
-  if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    FAIL() << "the job ended before the agent was frozen:\n" << job.get().output;
-  }
-  ASSERT_GE(GuestNames("/frozen").size(), 3u) << "the restore did not get going";
-  const std::string agentPid = GuestFile("/run/qemu-ga.pid");
-  const std::string pid = agentPid.substr(0, agentPid.find('\n'));
+  std::future<RunResult> job;
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(StartJobToInterrupt("/frozen", job, pid));
   const nlohmann::json freezer = vm.Agent(
       "guest-exec", {{"path", "/bin/sh"},
                      {"arg", {"-c", "(kill -STOP " + pid + "; sleep 30; kill -CONT " + pid + ") </dev/null >/dev/null 2>&1 &"}}});
@@ -423,41 +459,36 @@
   const RunResult result = job.get();
   const double afterFreeze = SecondsSince(frozen);
   std::cout << "[ measure ] the job ended " << afterFreeze << " s after the agent was frozen\n";
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_GE(result.summary["failed"].get<int>(), 1) << result.output;
-  EXPECT_EQ(result.summary["restoredFiles"].get<int>() + result.summary["failed"].get<int>(), kFiles) << result.output;
+  ExpectInterrupted(result);
   EXPECT_NE(result.output.find("stopped answering"), std::string::npos) << result.output;
   EXPECT_LT(afterFreeze, 45.0);
-  // The agent goes on again before the next test.
-  const Clock::time_point back = Clock::now() + std::chrono::seconds(120);
-  while (!vm.Agent("guest-ping", nullptr, 5).is_object() && Clock::now() < back) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  ASSERT_TRUE(vm.WaitForAgent(120)) << "the agent did not go on after it was frozen";
+  // The entry under way at the freeze may have landed although it counts as failed: "at least".
+  const int restoredBefore = result.summary["restoredFiles"].get<int>();
+  EXPECT_GE(static_cast<int>(GuestNames("/frozen").size()), restoredBefore) << result.output;
+  const RunResult again = harness.Restore(Job("/frozen"), source.path(), 170);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.summary["failed"], 0) << again.output;
+  EXPECT_GE(again.summary["kept"].get<int>(), restoredBefore) << again.output;
+  EXPECT_EQ(again.summary["kept"].get<int>() + again.summary["restoredFiles"].get<int>(), kInterruptedFiles)
+      << again.output;
+  for (int i = 0; i < kInterruptedFiles; ++i) {
+    EXPECT_EQ(GuestFile("/frozen/" + InterruptedName(i)), "entry") << InterruptedName(i);
   }
 }
 
 // Last: the agent stays stopped for the rest of the VM's life.
 TEST_F(VmRestore, AgentStoppedMidJobFailsTheRemainingEntriesAndTheJobEnds) {
-  constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) zqtest::WriteFile(source.Join("f" + std::to_string(100 + i)), "entry");
-  auto job = std::async(std::launch::async, [&]() { return harness.Restore(Job("/stopped"), source.path(), 170); });
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  // Looking once a second leaves the agent to the restore (libvirt runs one agent command at a time).
-  while (GuestNames("/stopped").size() < 3 && Clock::now() < deadline &&
-         job.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-  }
-  if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    FAIL() << "the job ended before the agent was stopped:\n" << job.get().output;
-  }
-  ASSERT_GE(GuestNames("/stopped").size(), 3u) << "the restore did not get going";
-  const std::string agentPid = GuestFile("/run/qemu-ga.pid");
+  std::future<RunResult> job;
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(StartJobToInterrupt("/stopped", job, pid));
   const Clock::time_point stopped = Clock::now();
-  vm.Run({"kill", "-9", agentPid.substr(0, agentPid.find('\n'))});
+  vm.Run({"kill", "-9", pid});
   const RunResult result = job.get();
   const double afterStop = SecondsSince(stopped);
   std::cout << "[ measure ] the job ended " << afterStop << " s after the agent was stopped\n";
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_GE(result.summary["failed"].get<int>(), 1) << result.output;
-  EXPECT_EQ(result.summary["restoredFiles"].get<int>() + result.summary["failed"].get<int>(), kFiles) << result.output;
+  ExpectInterrupted(result);
   EXPECT_LT(afterStop, 90.0);
 }
 
